When a page calls `check_update` and a newer release is found, the reply contains only its version. The updater also returns the running version and, where the manifest has them, the release notes and the publication date, but the reply drops them. The page therefore cannot tell the user what an update brings. Let a page send a boolean `details` argument to receive this information after the version. Without the argument, or with null or false, replies stay as they are. A value of another type gets the shell's usual argument error, even when updates are switched off.

When `check_update` finds a release, it records the version and then calls `respond_update_info` with `(*found)->version`. That helper wraps the string in an `UpdateInfo`, whose only member is `version`. The value behind `found` is a `shell::Update`, which also has `current_version`, an optional `notes` and an optional `pub_date`. So the body already holds everything needed for a useful update prompt, and discards it when it answers. The page would need another source to show release notes.

I want the extra members to be opt-in. The simplest route would be to add them to every successful reply, but pages already receive the one-member object, and a page or a test may compare its exact text. With a `details` argument, a call that omits it still reaches the same `respond_update_info` call with the same version. The new reply begins with the same `version` member, so page code that reads `version` works on both forms.

A separate command name is the other obvious way, and I reject it. The header documents seven commands, and the dispatcher decides by its own entries which names it passes on to `serve_update_command`. A new name would therefore probably need changes there too. An argument on the existing command needs nothing outside this one body and its helpers.

Reading the argument needs some care, because `shell::arg_bool` reads a required one: as I understand its contract, a missing key gives the invocation error text. I therefore add `optional_flag`, which first looks at the payload itself. If the payload holds `Bytes`, is not an object, lacks the key or has null under it, the result is false. In the remaining cases it calls `arg_bool`, so a string or a number under `details` fails with the shell's own wording instead of a text I make up. I treat null as absent because page code often passes null for an option that it does not set.

The result is a `std::expected<bool, std::string>`, which is easy to misread. `!details` asks whether reading failed, while `*details` is the flag itself. I keep the two apart: the first is tested at the top of `check_update`, the second only where the successful reply is chosen. Testing `details` alone at the reply would be true for every valid call, including those that never asked for details.

I read the argument before the `updates_disabled()` test. A wrongly typed value is a mistake in the page, and it should surface in the same way whether or not updates are switched off on that machine. This also means that a bad call fails before `updater_build` and `updater_check` run, so it causes no request and records nothing. With a valid or absent argument, switched-off updates still answer `null`.

For the text of the detailed reply I use `nlohmann::ordered_json`, which the shell's JSON header already brings in. `shell::Json` is plain `nlohmann::json`, which sorts object members by name, so `version` would end up last. The records in `update_json.h` are documented as compact with their members in order, and `ordered_json` with a plain `dump()` gives the same form. It also escapes line breaks and quotation marks, which release notes are likely to contain. I leave `write_update_info_json` alone, since `UpdateInfo` has no room for the new values and belongs to a header that other code probably uses.

Take a running version of 1.6.0 and a manifest that offers 1.7.0 with the notes "Fixes the tray icon" and no date. Today the reply is `{"version":"1.7.0"}` whatever the page sends. With `{"details":true}` it becomes `{"version":"1.7.0","current_version":"1.6.0","notes":"Fixes the tray icon"}`. The missing date is left out instead of being sent as null, as the progress record does with its absent `version`. With `{"details":"yes"}`, today's code ignores the argument and answers with the version, whereas the new code answers with the argument error.

The rest of the check stays put. `record_release` still runs before either form of the reply, so a page that asks for details finds the same recorded state as one that does not. When no release is found, the reply is still `null` even with `details` set, because there is no release to describe. Of a found release, `UpdaterState` keeps only the version string, so I limit the argument to the command that has the whole `Update` in hand.

A test should pin down the exact detailed text for a manifest with both notes and date, and for one with neither, where only the two version members remain. It should also check that an absent, null or false `details` gives the plain reply unchanged. A string value should produce the error without any request reaching the update endpoint, and it should do so with updates switched off as well. Finally, notes containing a line break and a quotation mark should read back intact after parsing.

@@ -3,6 +3,9 @@
  * serve_update_command finds the row, fetches the shared state and runs the body directly or as a
  * task. The query bodies only read state, while checking and installing use the updater and pass
  * its errors back to the page.
+ *
+ * check_update takes one optional argument: with "details" set to true, the reply to a found
+ * release also carries the running version, the release notes and the publication date.
  */
 #include "updater/update_commands.h"
 
@@ -10,8 +13,14 @@
 #include "updater/update_check.h"
 #include "updater/update_json.h"
 
+#include <expected>
+#include <optional>
+#include <shell/json.h>
 #include <shell/task.h>
 #include <shell/updater.h>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace korvel {
 namespace {
@@ -22,6 +31,18 @@
     std::optional<UpdateInfo> info;
     if (version) info = UpdateInfo{*version};
     shell::respond_json(req, write_update_info_json(info));
+}
+
+// The detailed reply: the plain reply's member first, then what else the updater knows about the
+// release. Notes and date are left out when the manifest has none.
+std::string write_release_details_json(const shell::Update& release) {
+    // shell::Json would sort the members by name; this type keeps them as they are added.
+    nlohmann::ordered_json reply;
+    reply["version"] = release.version;
+    reply["current_version"] = release.current_version;
+    if (release.notes) reply["notes"] = *release.notes;
+    if (release.pub_date) reply["pub_date"] = *release.pub_date;
+    return reply.dump();
 }
 
 void get_update_available(const shell::CommandRequest& req, UpdaterState& state) {
@@ -37,7 +58,23 @@
     respond_update_info(req, version);
 }
 
+// Reads a boolean argument that the page may leave out. Absent and null both mean false, and so
+// does a payload that is not a JSON object. Any other value goes through arg_bool, so that a wrong
+// type gets the shell's own error text.
+std::expected<bool, std::string> optional_flag(const shell::CommandRequest& req,
+                                               std::string_view key) {
+    const auto* args = std::get_if<shell::Json>(&req.payload);
+    if (!args || !args->is_object()) return false;
+    const auto member = args->find(std::string(key));
+    if (member == args->end() || member->is_null()) return false;
+    return shell::arg_bool(req, key);
+}
+
 void check_update(const shell::CommandRequest& req, UpdaterState& state) {
+    // Read first, so that a wrong argument fails the same way whether or not updates are switched
+    // off, and before any endpoint is asked.
+    const auto details = optional_flag(req, "details");
+    if (!details) return shell::respond_error(req, details.error());
     // Switched-off updates answer like a check that found nothing, not as an error.
     if (updates_disabled()) return shell::respond_json(req, "null");
     auto updater = shell::updater_build(*req.app);
@@ -51,6 +88,8 @@
         return shell::respond_json(req, "null");
     }
     record_release(*req.app, &state, (*found)->version);
+    // Only this command has the whole release at hand; the state keeps no more than its version.
+    if (*details) return shell::respond_json(req, write_release_details_json(**found));
     respond_update_info(req, (*found)->version);
 }
 
